The loader tests check the documented line forms and the refusal of a wrong first line only for files loaded by path. load_config_file is a public entry point too, and callers may hand it a stream that is already open, yet neither behaviour is pinned down for such a stream. The Loader fixture should be able to load a test's bytes from an open stream as easily as from a path. Those two tests should then check both ways of loading, and the oversized-stream checks should use the same facility instead of their own stream handling.

The Loader fixture has one way to load bytes: load writes them to the temporary path and calls load_config_path. A test that wants to exercise load_config_file directly has to create, fill, rewind and close a stream itself. The oversize test does exactly that with std::tmpfile, std::fwrite and std::rewind inside its loop. The test of the line forms and the test of the first line use only load, so they say nothing about what load_config_file does with a stream that its caller opened.

This gap matters because zarnconfig.h declares load_config_file next to load_config_path, so it is part of the library's interface. The error text "load_config_file: invalid magic number", which appears after a load by path, suggests that load_config_path probably delegates to it. If so, both routes agree today. Nothing in these two tests would notice if later work moved part of the parsing or the first-line check into the path route alone.

I add a second fixture method, load_stream, which takes the same bytes as load and returns the result of load_config_file. It uses std::tmpfile because the oversize test already does, and because that stream is opened in binary update mode. Carriage returns and NUL bytes therefore reach the loader as given, which is the same promise that load makes with std::ios::binary. The alternative is to reopen the file at path with std::fopen, but that ties the stream route to the file that load writes and brings in a choice of open mode for no benefit.

The method returns int, so ASSERT_NE cannot be used inside it: a fatal assertion needs a function returning void. If std::tmpfile fails, the method calls ADD_FAILURE with the system's message and returns -1. That value is neither the 1 nor the 0 that the tests expect, so the calling check fails as well. The method also compares the count from std::fwrite with bytes.size(). The oversize test ignores that count at present, so a short write could surface there as a confusing loader failure. An empty string is harmless, since writing zero bytes returns zero.

In the line-form test the stream load needs a new list. The fixture's list already holds the entries from the path load, and the header says that later writings of a key are appended to its value. Loading the same bytes again into that list would probably turn the value of KEY from "12" into "1212", so comparing against the first result would fail for the wrong reason. I keep the entries from the path load, free the list, assign a new one to the fixture's pointer and load again. TearDown of the base class frees whatever list points to, so the replacement needs no cleanup of its own.

The expected result there is concrete. With the present lines, the bytes ending in "key=2\n" are loaded once, and the entries end with KEY holding "12". With the new lines the same bytes are loaded a second time through the stream, and the new list must hold the same entries in the same order, with the error count still at zero.

For the first line, each refused file is now tried through both routes. Take the file that has "k=1\n" ahead of the magic line: at present load returns 0 and the single record "load_config_file: invalid magic number" is checked. Afterwards the error list is reset, load_stream must also return 0, and it must leave that same single record. The reset between the two is necessary, because otherwise the second comparison would see the records of both loads.

The oversize loop keeps its meaning. For the line whose value is 2 << 20 characters long, the load must still return 0, record "load_config_file: property file larger than 1 MiB" and leave line_capacity at no more than 2 << 20. Only the creation, filling, rewinding, loading and closing of the stream move into the fixture. The comment above the class speaks only of files written to a real path, so I extend it to mention the stream.

@@ -19,7 +19,8 @@
 
 const std::string MAGIC = "# zarnstuff Configuration File";
 
-// Loads files written to a real temporary path.
+// Loads files written to a real temporary path, or the same bytes from a stream that is already
+// open.
 class Loader : public ConfigTest {
   protected:
     void TearDown() override {
@@ -32,6 +33,21 @@
         // given.
         std::ofstream(path, std::ios::binary) << bytes;
         return load_config_path(list, path.c_str());
+    }
+
+    // Passes the bytes to load_config_file in an open stream. std::tmpfile opens in binary mode,
+    // so they arrive unchanged here too.
+    int load_stream(const std::string& bytes) {
+        FILE* stream = std::tmpfile();
+        if (stream == nullptr) {
+            ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+            return -1; // neither of the loader's results
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        std::rewind(stream);
+        const int result = load_config_file(list, stream);
+        std::fclose(stream);
+        return result;
     }
 
     std::string path = ::testing::TempDir() + "zarnconfig_" +
@@ -57,6 +73,16 @@
     EXPECT_EQ(entries(),
               (Entries{{"\tt", "tab"}, {"", "5"}, {"a", "b = c"}, {"#x", "1"}, {"KEY", "12"}}));
     EXPECT_EQ(error_count(), 0);
+
+    // An open stream gives the same entries. The list is a new one, since repeated keys would
+    // append to the values already read.
+    const Entries from_path = entries();
+    EXPECT_EQ(free_property_list(list), 1);
+    list = new_property_list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(load_stream(file), 1);
+    EXPECT_EQ(entries(), from_path);
+    EXPECT_EQ(error_count(), 0);
 }
 
 TEST_F(Loader, LastLineWithoutLineFeedIsRead) {
@@ -87,6 +113,11 @@
     for (const std::string& file : files) {
         error_list_reset();
         EXPECT_EQ(load(file), 0);
+        EXPECT_EQ(recorded_errors(), Errors{"load_config_file: invalid magic number"});
+
+        // An open stream is refused with the same single record.
+        error_list_reset();
+        EXPECT_EQ(load_stream(file), 0);
         EXPECT_EQ(recorded_errors(), Errors{"load_config_file: invalid magic number"});
     }
     EXPECT_EQ(list->first, nullptr);
@@ -227,12 +258,7 @@
     // A stream is cut off once it passes the size; one endless line too.
     for (const std::string& bytes : {file, MAGIC + "\nk=" + std::string(2 << 20, 'v')}) {
         error_list_reset();
-        FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-        std::rewind(stream);
-        EXPECT_EQ(load_config_file(list, stream), 0);
-        std::fclose(stream);
+        EXPECT_EQ(load_stream(bytes), 0);
         EXPECT_EQ(recorded_errors(), Errors{"load_config_file: property file larger than 1 MiB"});
         EXPECT_LE(list->line_capacity, 2 << 20);
     }
